In the search operand parser, the option words, labels and column numbers are all decoded in one long chain of comparisons. The search for a label range and the lookup of a single label each walk the line-command records and compare label text in their own way. Adding an option word or checking a label rule therefore means reading through unrelated code. Please restructure this so that the option words are listed in one place, and so that taking a label, taking a column and comparing a label are each separate, readable steps. Results, stored search fields and refusals must stay exactly as they are.

The loop in `parse_search_options` does several jobs at once. For each token it compares the word with eight option words, then checks whether it is a label, and finally tries to read it as a column number. The `labels` counter and `heldColumn` are threaded through the same chain, so a reader who only wants to know what LAST sets has to read past the code for labels and column pairs.

The label code has a related problem. `find_label_range` walks the line-command records, skips those whose `labelText` does not begin with a '.', and fills `*before` and `*after` while it is still counting matches. `locate_label_line` has its own walk with the same skip, and it has its own character loop beside the one in `label_is`. The two comparisons differ on purpose, but nothing in the code says where they differ.

I treat this as a pure restructuring. FIND and CHANGE both use these parsers, the search engine and the list commands call `find_label_range`, and the display commands call `locate_label_line`. The list commands compare the range result with 0, and the existing tests compare it with expected values, so the numeric results stay as they are. No declaration has to change, because every new helper stays local to this source file.

The option words suit a table. Each row holds a word and a small captureless lambda that sets its fields. I considered pointers to the `bool` members of `SearchState`, but X and NX store a `lineFilter` value, while ALL and LAST set two fields each, so such a table would need special columns. A function per row covers all these cases in the same way, and one row reads as one rule.

ALL has one extra condition: it is refused when `excludeAll` is set. I keep that check in `apply_option_word`, ahead of the table lookup. The function then returns false, just as it does for an unknown word. The word goes on to the label and column steps, neither of which accepts it, because it starts with a letter. The result is `MSG_INVALID_PARAMETERS`, which the chain returns today, and neither `allHits` nor `startAtFirst` is touched in either version.

For labels, the counter can go. A stored label always begins with '.', so an empty `labelFrom` or `labelTo` already tells which place is free. This relies on `reset_options`, called just before the loop, emptying both fields. Its name and purpose suggest that it does, and it is the one assumption to confirm. `take_label` fills `labelFrom` first, then `labelTo`, and returns false once both are in use.

A third label shows that the refusal path survives. With `.A .B .C`, the present chain finds `labels` equal to 2 at `.C`, falls through to `parse_column`, and fails because '.' is not a digit. Under the new code `take_label` finds both places taken, and `take_column` then fails on the same character. Both versions return `MSG_INVALID_PARAMETERS` with `.A` and `.B` already stored.

Column pairs keep their arithmetic. For `X 10 20`, the present code sets `lineFilter` to `FILTER_EXCLUDED_ONLY`, holds 10, and on reading 20 sets `leftColumn` to 9 and `rightColumn` to 20. `take_column` does the same through a pointer to the held number. A number left over at the end is still handled after the loop, where it sets `leftColumn` and `singleColumn`, so `15` alone still gives a `leftColumn` of 14.

I also looked at what a refused word leaves behind. Today the loop returns at once, and the fields set by earlier words keep their new values. With `WORD FOO`, `wordOnly` stays true after the refusal. It would be tempting to reset the options there, but that would change the state a later command may start from. The new loop returns at the same point, so the partial state is the same.

For label text I put the shared part in `label_agreement`, which returns the first position where the label and the operand stop agreeing. `label_is` then requires that the operand ends there and that the label ends there too, either at its full size or at a blank. `label_begins` requires only that the word ends there or that the whole label has agreed. The difference between the two rules is now confined to their return statements.

The case to watch is an operand longer than a label. A label holds seven characters, so take the label `.ABCDEF` and the operand `.ABCDEFG`. The present `label_is` returns false when it reaches the eighth character, while the loop in `locate_label_line` stops at the label's size and accepts the record. In the new code `label_agreement` returns 7 for both: `label_is` sees 'G' left over and refuses, and `label_begins` accepts because the full label has agreed. The lookup also starts comparing at position 1 today, so I pass that start explicitly.

For the range, `find_range_ends` collects the lines of the first two matches and leaves the outside lines to its caller. Each record is tested against both operands before the walk moves on. If both operands are `.TO`, a single line labelled `.TO` therefore supplies both ends, as it does now. If the operands are given in reverse, the result still follows record order, because the first match always becomes the upper end.

Keeping the two ends apart from the output pointers also removes a repair step. At present `*before` may already be moved when the second label turns out to be missing, so the function has to set both outputs back to `topLine` and `bottomLine`. In the new version the outputs hold those markers from the start and are changed only after both ends are found. A missing label then simply returns 0. The comparisons that place the start line afterwards are left alone.

Tests should pin each option word with the fields it sets, ALL with and without `excludeAll`, a third label, a column pair and a lone column. For labels they should cover the same label given twice, reversed labels, a missing second label with both outputs at the markers, and an eight-character operand against both the range and the single lookup. All these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -9,6 +9,25 @@
 
 // Columns are counted to the end of the line buffer until bounds are given.
 constexpr int kNoRightBound = LINE_BUFFER;
+
+constexpr size_t kLabelSize = sizeof(LineCommand::labelText);
+
+// An option word and the fields it sets.
+struct OptionWord {
+    const char* word;
+    void (*apply)(SearchState& s);
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"X", [](SearchState& s) { s.lineFilter = FILTER_EXCLUDED_ONLY; }},
+    {"NX", [](SearchState& s) { s.lineFilter = FILTER_SHOWN_ONLY; }},
+    {"ALL", [](SearchState& s) { s.allHits = s.startAtFirst = true; }},
+    {"FIRST", [](SearchState& s) { s.startAtFirst = true; }},
+    {"LAST", [](SearchState& s) { s.startAtLast = s.backward = true; }},
+    {"PREV", [](SearchState& s) { s.backward = true; }},
+    {"WORD", [](SearchState& s) { s.wordOnly = true; }},
+    {"ASIS", [](SearchState& s) { s.asis = true; }},
+};
 
 bool starts_with_all(const char* word) {
     return upper_case(word[0]) == 'A' && upper_case(word[1]) == 'L' && upper_case(word[2]) == 'L';
@@ -38,6 +57,26 @@
     into[length] = '\0';
 }
 
+// Sets the fields of an option word; false when the word is none, or is ALL
+// although X ALL was given.
+bool apply_option_word(SearchState& s, const char* word) {
+    if (s.excludeAll && std::strcmp(word, "ALL") == 0) return false;
+    for (const OptionWord& option : kOptionWords) {
+        if (std::strcmp(word, option.word) != 0) continue;
+        option.apply(s);
+        return true;
+    }
+    return false;
+}
+
+// Stores a label in the first free of its two places; false when the word is
+// no label or both places are taken.
+bool take_label(SearchState& s, const char* word) {
+    if (word[0] != '.' || (s.labelFrom[0] && s.labelTo[0])) return false;
+    store_label(s.labelFrom[0] ? s.labelTo : s.labelFrom, word);
+    return true;
+}
+
 // Decimal digits only and above 0; values past the longest line count as it.
 bool parse_column(const char* word, int* value) {
     long number = 0;
@@ -50,6 +89,21 @@
     return true;
 }
 
+// Takes a column number: the first of a pair is kept in *held, its partner
+// sets both bounds. False when the word is no column.
+bool take_column(SearchState& s, const char* word, int* held) {
+    int column = 0;
+    if (!parse_column(word, &column)) return false;
+    if (*held) {
+        s.leftColumn = *held - 1;
+        s.rightColumn = column;
+        *held = 0;
+    } else {
+        *held = column;
+    }
+    return true;
+}
+
 // The search string holds nothing but blanks (a picture: blanks and '=').
 bool blank_search_string(const SearchState& s) {
     for (int i = 0; i < s.searchLength; ++i) {
@@ -59,21 +113,52 @@
     return true;
 }
 
+// The first position, counted from `from`, at which the operand ends, the
+// label is full or their characters differ.
+size_t label_agreement(const char* labelText, const char* operand, size_t from) {
+    size_t i = from;
+    while (i < kLabelSize && operand[i] && upper_case(labelText[i]) == operand[i]) ++i;
+    return i;
+}
+
 // Does a label operand name this label? Each character of the operand must
 // agree, and the label must end where the operand ends.
 bool label_is(const char* labelText, const char* operand) {
-    constexpr size_t kLabel = sizeof(LineCommand::labelText);
-    size_t i = 0;
-    for (; operand[i]; ++i) {
-        if (i >= kLabel || upper_case(labelText[i]) != operand[i]) return false;
-    }
-    return i == kLabel || labelText[i] == ' ';
+    const size_t end = label_agreement(labelText, operand, 0);
+    return !operand[end] && (end == kLabelSize || labelText[end] == ' ');
+}
+
+// Does this label begin with `word`? The '.' of both is taken as known, and
+// what the word has beyond the size of a label is not looked at.
+bool label_begins(const char* labelText, const char* word) {
+    const size_t end = label_agreement(labelText, word, 1);
+    return end == kLabelSize || !word[end];
+}
+
+// The first record from `record` on that holds a label; null when none does.
+const LineCommand* labelled_from(const LineCommand* record) {
+    while (record && record->labelText[0] != '.') record = record->next;
+    return record;
 }
 
 // True when `line` is `target` or lies above it.
 bool at_or_above(const TextLine* line, const TextLine* target) {
     for (const TextLine* walk = line; walk; walk = walk->next) {
         if (walk == target) return true;
+    }
+    return false;
+}
+
+// The lines of the first two matches of the labels, in record order; one line
+// is both ends when both operands name its label. False with fewer matches.
+bool find_range_ends(const LineCommand* records, const char* first, const char* second, TextLine* ends[2]) {
+    int matches = 0;
+    for (const LineCommand* record = labelled_from(records); record; record = labelled_from(record->next)) {
+        for (const char* label : {first, second}) {
+            if (!label_is(record->labelText, label)) continue;
+            ends[matches++] = record->line;
+            if (matches == 2) return true;
+        }
     }
     return false;
 }
@@ -129,7 +214,6 @@
     reset_options(s);
     editor.searchWrapPending = 0;
 
-    int labels = 0;
     int heldColumn = 0;  // the first number of a pair, until its partner comes
     char* cursor = rest;
     for (;;) {
@@ -137,37 +221,9 @@
         const int token = next_token(&word, &cursor, TOKEN_UPPER);
         if (word[0] == '\0' && token == TOKEN_PLAIN) break;
         if (token != TOKEN_PLAIN) return MSG_INVALID_PARAMETERS;
-        if (std::strcmp(word, "X") == 0) {
-            s.lineFilter = FILTER_EXCLUDED_ONLY;
-        } else if (std::strcmp(word, "NX") == 0) {
-            s.lineFilter = FILTER_SHOWN_ONLY;
-        } else if (std::strcmp(word, "ALL") == 0) {
-            if (s.excludeAll) return MSG_INVALID_PARAMETERS;
-            s.allHits = s.startAtFirst = true;
-        } else if (std::strcmp(word, "FIRST") == 0) {
-            s.startAtFirst = true;
-        } else if (std::strcmp(word, "LAST") == 0) {
-            s.startAtLast = s.backward = true;
-        } else if (std::strcmp(word, "PREV") == 0) {
-            s.backward = true;
-        } else if (std::strcmp(word, "WORD") == 0) {
-            s.wordOnly = true;
-        } else if (std::strcmp(word, "ASIS") == 0) {
-            s.asis = true;
-        } else if (word[0] == '.' && labels < 2) {
-            store_label(labels == 0 ? s.labelFrom : s.labelTo, word);
-            ++labels;
-        } else {
-            // A third label is taken for a number, and refused as one.
-            int column = 0;
-            if (!parse_column(word, &column)) return MSG_INVALID_PARAMETERS;
-            if (heldColumn) {
-                s.leftColumn = heldColumn - 1;
-                s.rightColumn = column;
-                heldColumn = 0;
-            } else {
-                heldColumn = column;
-            }
+        // A third label is taken for a number, and refused as one.
+        if (!apply_option_word(s, word) && !take_label(s, word) && !take_column(s, word, &heldColumn)) {
+            return MSG_INVALID_PARAMETERS;
         }
     }
     if (heldColumn) {
@@ -206,24 +262,10 @@
         if (first[0]) return 1;
         return start ? 3 : 2;
     }
-    int matches = 0;
-    for (const LineCommand* record = item->lineCommands; record && matches < 2; record = record->next) {
-        if (record->labelText[0] != '.') continue;
-        TextLine* line = record->line;
-        for (const char* label : {first, second}) {
-            if (matches == 2 || !label_is(record->labelText, label)) continue;
-            if (++matches == 1) {
-                *before = line->prev ? line->prev : line;
-            } else {
-                *after = line->next ? line->next : line;
-            }
-        }
-    }
-    if (matches < 2) {
-        *before = item->topLine;
-        *after = item->bottomLine;
-        return 0;
-    }
+    TextLine* ends[2] = {};
+    if (!find_range_ends(item->lineCommands, first, second, ends)) return 0;
+    *before = ends[0]->prev ? ends[0]->prev : ends[0];
+    *after = ends[1]->next ? ends[1]->next : ends[1];
     if (!start) return 3;
     if (start == *before) return 4;
     if (start == *after) return 5;
@@ -233,14 +275,9 @@
 }
 
 TextLine* locate_label_line(const char* word) {
-    constexpr size_t kLabel = sizeof(LineCommand::labelText);
-    for (const LineCommand* record = editor.currentItem->lineCommands; record; record = record->next) {
-        if (record->labelText[0] != '.') continue;
-        bool agrees = true;
-        for (size_t i = 1; word[i] && i < kLabel && agrees; ++i) agrees = upper_case(record->labelText[i]) == word[i];
-        if (agrees) return record->line;
-    }
-    return nullptr;
+    const LineCommand* record = labelled_from(editor.currentItem->lineCommands);
+    while (record && !label_begins(record->labelText, word)) record = labelled_from(record->next);
+    return record ? record->line : nullptr;
 }
 
 }  // namespace pled
